The script insertion tests always run with stored script-box alignment settings. They don't check what a script gets when none of those settings is stored, or what happens when a setting changes between two insertions. Please cover both for superscripts: zero alignment at typing levels 0, 1 and 2 without settings, and at level 0 a change that reaches the later script but leaves the earlier one alone.

The fixture stores script-box settings through `write`, which puts an integer into the settings section of the current profile; `sbalign2val`, for example, is -30 before a test body starts. That is useful for telling the pairs of settings apart, but it means the tests start from a profile that already holds values. Two promises of `ctempl_default_script_alignment` are therefore probably untested: a missing setting counts as 0, and the settings are read at every call. A wrong fallback, or a value kept from the first insertion, could slip through.

For the missing settings I install a second `scoped_profile` over an empty memory profile inside the test. It hides the fixture's values while it lives and puts the fixture's profile back afterwards. Writing zeros with `write` would be shorter, but it would test stored zeros and not the fallback. Typing levels 0, 1 and 2 are enough, because each selects a different pair: `sbalign`, `sbalign1` and `sbalign2`, each with its value key. At level 2 the fixture's profile gives the value -30, while the empty profile must give mode 0 and value 0.

For the changed setting I insert a superscript at level 0 and expect mode 1 and value 10, the fixture's plain pair. I then write 5 to `sbalign` and 20 to `sbalignval` and insert again at the same place. The second script must have mode 5 and value 20, and the first must still have 1 and 10. If the settings were read only once, the second script would show 1 and 10 again. If both scripts shared an alignment record, the first would change to 5 and 20. The pair 5 and 20 also differs from the fixture's other pairs, so reading the wrong pair cannot satisfy the check by accident.

Both tests need the same steps, so the fixture gets two small helpers. One sets the typing level, puts the caret after `base` and inserts a superscript, returning null if the insertion is refused. The other checks that the node and its alignment record exist before comparing the mode and value, so a refused insertion is reported as a failure and not as a crash. I use only the superscript because these tests concern when the settings are read. Repeating them for the other script templates would add little, since the default alignment comes from one function that takes only the typing level.

In the loop over levels each node is deleted before the next insertion, so every level starts from the same row; `ceq_delete` ignores a null node, which keeps the loop safe after a failure. In the other test both scripts must stay in the tree, because the earlier one is examined after the later insertion. They stay under the editor's root, so the editor should free them when it goes. No product code has to change, since both tests describe behaviour the settings lookup already promises.

@@ -32,6 +32,20 @@
     }
     static void write(const char* key, int value) {
         qv::platform::profile().write_int(qv::platform::k_section_settings, key, value);
+    }
+    // Inserts a superscript right after the base, typed at the level; null when it was refused.
+    ceq* insert_superscript(int typing_level) {
+        editor.typing_size_level = typing_level;
+        editor.set_caret(editor.root, base);
+        if (!ceqn_inserter<ctempl_superscript>::insert_at_caret(&editor, &record)) return nullptr;
+        return base->next;
+    }
+    static void expect_alignment(const ceq* node, int mode, int value) {
+        ASSERT_NE(node, nullptr);
+        const cinfo_align* a = ctempl_align_of(node);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->mode, mode);
+        EXPECT_EQ(a->value, value);
     }
 
     qv::platform::scoped_profile profile_{qv::platform::make_memory_profile()};
@@ -81,6 +95,29 @@
     }
 }
 
+TEST_F(ScriptInsert, MissingSettingsGiveZeroAlignment) {
+    // Hides the fixture's settings behind a profile that holds none.
+    const qv::platform::scoped_profile empty{qv::platform::make_memory_profile()};
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        ceq* node = insert_superscript(level);
+        expect_alignment(node, 0, 0);
+        ceq_delete(node);
+    }
+}
+
+TEST_F(ScriptInsert, AChangedSettingReachesOnlyTheLaterScript) {
+    ceq* earlier = insert_superscript(0);
+    expect_alignment(earlier, 1, 10);
+    // Numbers that no pair of the fixture holds together.
+    write("sbalign", 5);
+    write("sbalignval", 20);
+    ceq* later = insert_superscript(0);
+    ASSERT_NE(later, earlier);
+    expect_alignment(later, 5, 20);
+    expect_alignment(earlier, 1, 10);
+}
+
 TEST_F(ScriptInsert, WithoutAnEditorNothingIsInserted) {
     EXPECT_FALSE(ceqn_inserter<ctempl_lsubscript>::insert_at_caret(nullptr, &record));
     EXPECT_FALSE(ceqn_inserter<ctempl_superscript>::insert_at_caret(nullptr, &record));
